The gradient tests for symbolic parameter expressions are too narrow. One formula is compared with finite differences, at one point, and it contains no constant leaf although its comment claims every node kind. The square, deep-sum and cached-copy cases check one of two derivatives, and self-combined or moved expressions have no derivative check. Please widen the comparison to a range of sums, products and constants, including points where a factor is zero, and check both elements in those existing cases. Also check gradients after self-combination and after moving to another Parameter. Existing checks must stay as strict.

The derivative is the part of ParamExpression that is easiest to get subtly wrong, because calculate_gradient_val relies on values cached by an earlier calculate_expression_val. The finite-difference check is the strongest test of that path, since it does not depend on somebody deriving the right answer by hand. At present it is written inside MixedExpressionMatchesFiniteDifferences, with its own value_at lambda, its own step and two slopes called dfa and dfb, so no other case can use it.

That single formula is 3*(x + 2)*y*x + (y + 0.5), taken at 0.7 and -1.3. Its comment says it chains every node kind, and that is not accurate. The numbers in it are applied to expressions as plain doubles, which the ParamExpression header describes as unary roots holding a constant. A CONSTANT leaf arises from ParamExpression(2.0), and the formula has none. I correct the comment and cover the leaf elsewhere.

Other cases look at half of the result. The square x * x checks that element 0 receives 0.6 but never that element 1 stays at zero, so an extra contribution sent to the wrong position would pass. The copy called after checks 0.5 for x and says nothing about y. The deep sum checks 100001 at position 0 and ignores position 1, although the loop adds y as often as it adds x.

Two ways of building an expression have no derivative check in their cases. One is append_exps with the object itself as the operand, where the test checks the text and the value 9. The other is another_object, where the test checks the variables, the cache and the value 7. In both, the node list is rewritten, and a wrong index could plausibly show in the backward pass even when the forward value is right.

I therefore move the comparison into a free function in the anonymous namespace, expect_gradients_match_differences. It takes an expression, one value per element and a seed. I prefer a free function to a method on the fixture because the moved expression belongs to a different Parameter with four elements, while the fixture's bind always writes two values into p. The function gets the array from f.parameter() and handles any size, after asserting that the number of values matches.

The expression goes in by value. The probes leave shifted values in the caches, and a caller that still wants to examine its own caches should not inherit them. The function evaluates once more at the centre before differentiating, because product gradients read those caches. Each probe also binds again instead of relying on a change in the buffer being noticed, which is how the present lambda works too. Binding zeroes the gradients, so the last evaluation starts the backward pass from a clean state.

There is a lifetime concern with that. The Parameter borrows the pointer it is given, and here the vector is local to the function. Leaving it bound would leave a dangling pointer behind, so the function calls unbind_data before it returns. The header says this keeps the gradients and makes elements read 0.0 again. The consequence for callers is that they must bind again before they use the values, and I state that in the comment.

For the mixed formula the numbers stay the same. The derivative for x at 0.7 and -1.3 is 3 * -1.3 * 3.4, which is -13.26, and for y it is 3 * 2.7 * 0.7 + 1, which is 6.67. With the seed 2.0 the expected gradients are -26.52 and 13.34, both under the present lines and afterwards. The step 1e-6, the tolerance 1e-6, the value check and the check that get_expression_val agrees all remain.

The breadth comes from a new case with a table of expressions. Each row pairs a ParamExpression with the same formula as an ordinary function of two doubles. The plain function matters because finite differences alone show only that the gradient agrees with the evaluation. If both were wrong in the same way, for instance by dropping a factor, the differences would still match. Comparing the value with plain arithmetic closes that hole. Captureless lambdas convert to function pointers, so no further header is needed.

The rows cover a variable added to itself, numeric offsets and factors including 0.0, constant leaves on the left, and products whose factors are sums, products or scaled variables. The constants in the leaf rows stay on the left, because a constant expression on the right has no Parameter and is refused. As an example, 2*x*y with a constant leaf, at 0.7 and -1.3, must give -2.6 for x and 1.4 for y with the seed 1.0. With the seed -0.5 it must give 1.3 and -0.7. Nothing in the present mixed case would exercise that leaf.

I choose four points, and two of them contain zeros. A product gradient is the other factor's value times the seed, so x * y at 0.0 and 1.5 must still give 1.5 to x and 0 to y. An implementation that divided the whole product by one factor would pass at 0.7 and -1.3 and fail here. The formulas are low-degree polynomials with small values, so rounding and truncation in the differences stay far below 1e-6 and the tolerance needs no adjustment.

For the existing cases I prefer exact expectations where the arithmetic is exact. After the square gives 0.6, a pass with the seed -1.0 subtracts the same two contributions and must bring element 0 back to exactly zero, which pins down that passes accumulate. In the cache case, after should also give 0.3 for y. Once e is evaluated at 2.0 and 4.0 and the values are bound again to clear the gradients, e must give 4.0 and 2.0. That shows re-evaluation refreshes what differentiation uses, and that binding does not disturb it.

The self-combination needs care with order. At 1.0 and 2.0 the derivative of (x + y)^2 is 2 * 3, so both elements must receive 6. I then append e to itself with ADD and let the shared function compare that larger tree. Those passes leave gradients in p, and the deep sum that follows expects to start from zero to reach 100001, so I bind again in between. The deep sum then also checks 100000 at position 1.

For the moved expression, a backward pass with the seed 1.0 must put 1.0 at position 3 of q and leave the gradients of p at zero, which shows that the move really changes where results go. I also move x * y to positions 3 and 1, and then send both variables to position 2. The second map turns the product into a square of one element, so at 0.5 that element must receive 1.0. No production code changes, and the checks that exist today keep their expectations.

@@ -30,6 +30,39 @@
         return e.what();
     }
     return "<no runtime_error>";
+}
+
+// Compares the gradients of f, back-propagated with the given seed, with central differences of
+// its evaluation. `at` holds one value per element of the Parameter of f, and elements that f does
+// not use must receive zero. f is a copy, so the caches of the caller's expression stay as they
+// are. The Parameter is left unbound, because it would otherwise keep a pointer into `at`; callers
+// bind again before they read values from it.
+void expect_gradients_match_differences(ParamExpression f, std::vector<double> at, double seed) {
+    const std::shared_ptr<Parameter> param = f.parameter();
+    ASSERT_EQ(param->size(), at.size());
+    auto value = [&] {
+        param->bind_data(at.data());
+        return f.calculate_expression_val();
+    };
+    const double h = 1e-6;
+    std::vector<double> slopes;
+    for (double& v : at) {
+        const double centre = v;
+        v = centre + h;
+        const double above = value();
+        v = centre - h;
+        const double below = value();
+        v = centre;
+        slopes.push_back((above - below) / (2 * h));
+    }
+    // Evaluates at the centre point last, because the probes left the caches at shifted values.
+    // The binding inside also clears the gradients.
+    value();
+    f.calculate_gradient_val(seed);
+    for (size_t i = 0; i < slopes.size(); ++i) {
+        EXPECT_NEAR(param->gradient_at(i), seed * slopes[i], 1e-6) << f.to_string() << ", element " << i;
+    }
+    param->unbind_data();
 }
 
 // Gives the cases one Parameter with two elements, x standing for position 0 and y for position 1.
@@ -103,28 +136,60 @@
     sq.calculate_expression_val();
     sq.calculate_gradient_val(1.0);
     EXPECT_DOUBLE_EQ(p->gradient_at(0), 0.6);
+    EXPECT_EQ(p->gradient_at(1), 0.0);
+    // Passes accumulate, so the opposite seed takes both contributions back.
+    sq.calculate_gradient_val(-1.0);
+    EXPECT_EQ(p->gradients(), (std::vector<double>{0.0, 0.0}));
 }
 
 TEST_F(TwoParams, MixedExpressionMatchesFiniteDifferences) {
-    // f = 3*(x + 2)*y*x + (y + 0.5) - chain of every node kind.
+    // f = 3*(x + 2)*y*x + (y + 0.5) - chain of every node kind but CONSTANT, which the table in
+    // the next case covers.
     ParamExpression f = ((x + 2.0) * 3.0) * y * x + (y + 0.5);
     const double a = 0.7, b = -1.3;
-    auto value_at = [&](double u, double v) {
-        bind(u, v);
-        return f.calculate_expression_val();
-    };
-    const double h = 1e-6;
-    const double dfa = (value_at(a + h, b) - value_at(a - h, b)) / (2 * h);
-    const double dfb = (value_at(a, b + h) - value_at(a, b - h)) / (2 * h);
-    // Evaluates at the centre point last, because the probes left the caches at shifted values.
-    // The binding inside also clears the gradients.
-    const double fa = value_at(a, b);
+    bind(a, b);
+    const double fa = f.calculate_expression_val();
     EXPECT_NEAR(fa, 3 * (a + 2) * b * a + b + 0.5, 1e-12);
     EXPECT_DOUBLE_EQ(f.get_expression_val(), fa);
-    // The seed 2.0 scales every contribution, hence the doubled finite differences below.
-    f.calculate_gradient_val(2.0);
-    EXPECT_NEAR(p->gradient_at(0), 2 * dfa, 1e-6);
-    EXPECT_NEAR(p->gradient_at(1), 2 * dfb, 1e-6);
+    // The seed 2.0 scales every contribution.
+    expect_gradients_match_differences(f, {a, b}, 2.0);
+}
+
+TEST_F(TwoParams, GradientsMatchDifferencesAcrossShapes) {
+    // Differences only show that gradient and evaluation agree with each other, so each expression
+    // comes with the same formula in plain arithmetic to check the evaluation itself.
+    const struct {
+        ParamExpression e;
+        double (*plain)(double, double);
+    } cases[] = {
+        {x + y, [](double a, double b) { return a + b; }},
+        {x + x, [](double a, double) { return a + a; }},
+        {x + (-1.5), [](double a, double) { return a - 1.5; }},
+        {y * (-2.0), [](double, double b) { return -2.0 * b; }},
+        {x * 0.0, [](double, double) { return 0.0; }},
+        // Constant leaves, which have to stand on the left.
+        {ParamExpression(2.0) + x, [](double a, double) { return 2.0 + a; }},
+        {ParamExpression(2.0) * x * y, [](double a, double b) { return 2.0 * a * b; }},
+        {(ParamExpression(2.0) + x) * (ParamExpression(3.0) * y),
+         [](double a, double b) { return (2.0 + a) * (3.0 * b); }},
+        // Products whose factors are sums, products and scaled or shifted variables.
+        {x * y, [](double a, double b) { return a * b; }},
+        {(x + y) * x, [](double a, double b) { return (a + b) * a; }},
+        {x * (y * x), [](double a, double b) { return a * b * a; }},
+        {(x * y) * (x + y), [](double a, double b) { return a * b * (a + b); }},
+        {(x + 2.0) * (y * 3.0), [](double a, double b) { return (a + 2.0) * (b * 3.0); }},
+    };
+    // The zeros matter for products: a factor of zero still passes a gradient to its partner.
+    const std::vector<std::vector<double>> points = {{0.7, -1.3}, {-0.4, 2.5}, {0.0, 1.5}, {0.0, 0.0}};
+    for (const auto& c : cases) {
+        ParamExpression e = c.e;
+        for (const auto& at : points) {
+            bind(at[0], at[1]);
+            EXPECT_NEAR(e.calculate_expression_val(), c.plain(at[0], at[1]), 1e-12) << e.to_string();
+            expect_gradients_match_differences(e, at, 1.0);
+            expect_gradients_match_differences(e, at, -0.5);
+        }
+    }
 }
 
 TEST_F(TwoParams, CachesAndCopies) {
@@ -151,7 +216,12 @@
     EXPECT_EQ(p->gradients(), (std::vector<double>{0.0, 0.0}));
     after.calculate_gradient_val(1.0);
     EXPECT_DOUBLE_EQ(p->gradient_at(0), 0.5);
+    EXPECT_DOUBLE_EQ(p->gradient_at(1), 0.3);
     EXPECT_DOUBLE_EQ(e.calculate_expression_val(), 8.0);
+    // Binding again clears what `after` added but leaves the fresh caches of e in place.
+    bind(2.0, 4.0);
+    e.calculate_gradient_val(1.0);
+    EXPECT_EQ(p->gradients(), (std::vector<double>{4.0, 2.0}));
 
     auto unbound = std::make_shared<Parameter>();
     unbound->set_dims_info({2});
@@ -208,6 +278,13 @@
     EXPECT_EQ(e.to_string(), "(Param([0])+Param([1]))*(Param([0])+Param([1]))");
     bind(1.0, 2.0);
     EXPECT_DOUBLE_EQ(e.calculate_expression_val(), 9.0);
+    // Both derivatives of (x + y)^2 are 2 * (x + y), which is 6 here.
+    e.calculate_gradient_val(1.0);
+    EXPECT_EQ(p->gradients(), (std::vector<double>{6.0, 6.0}));
+    e.append_exps(VQCParamSystem::ADD, e);
+    expect_gradients_match_differences(e, {1.0, 2.0}, 1.0);
+    // The sum below needs bound values and gradients that start from zero.
+    bind(1.0, 2.0);
 
     // A long sum evaluates, differentiates and prints without deep recursion.
     ParamExpression sum = x;
@@ -217,6 +294,7 @@
     EXPECT_DOUBLE_EQ(sum.calculate_expression_val(), 1.0 + 100000 * 1.0 + 100000 * 2.0);
     sum.calculate_gradient_val(1.0);
     EXPECT_DOUBLE_EQ(p->gradient_at(0), 100001.0);
+    EXPECT_DOUBLE_EQ(p->gradient_at(1), 100000.0);
     // The first term takes 10 characters, and each further one adds 13: its own 10, a plus sign
     // and a pair of parentheses.
     EXPECT_EQ(sum.to_string().size(), 200000 * 13 + 10u);
@@ -236,6 +314,16 @@
     EXPECT_EQ(moved.get_expression_val(), 0.25);  // cache travels
     q->bind_data(qv.data());
     EXPECT_EQ(moved.calculate_expression_val(), 7.0);
+    // Gradients go to the new Parameter and leave the old one alone.
+    moved.calculate_gradient_val(1.0);
+    EXPECT_EQ(q->gradients(), (std::vector<double>{0.0, 0.0, 0.0, 1.0}));
+    EXPECT_EQ(p->gradients(), (std::vector<double>{0.0, 0.0}));
+    const std::vector<double> at{0.2, -0.6, 0.5, 1.1};
+    expect_gradients_match_differences((x * y).another_object(q, {{0, 3}, {1, 1}}), at, 1.0);
+    // Two positions may share an image, which turns the product into a square of one element.
+    ParamExpression merged = (x * y).another_object(q, {{0, 2}, {1, 2}});
+    EXPECT_EQ(merged.variables(), (std::set<size_t>{2}));
+    expect_gradients_match_differences(merged, at, 1.0);
     EXPECT_THROW((x + y).another_object(q, {{0, 3}}), std::out_of_range);
     ParamExpression c = ParamExpression(1.5).another_object(q, {});
     EXPECT_EQ(c.parameter(), q);
